The whole-match tests look at a match almost only through its end: the number of turns, the last score line, the final score and the message. A goal booked to the wrong side midway, or a match to a win that plays on after it is settled, can pass unnoticed. The tests should follow the match turn by turn: whose turn it was, what it did to the goals, what the score line said, and whether the match should have ended there. They should also cover a player who presses Skip on every turn and so must finish without a goal, on either side and in both modes.

Today `Play()` reduces a match to three facts in `MatchRecord`: a count in `turns`, the `lastScoreLine` and the `message`. While the match runs, each new `ShotNumber()` only raises the count by one. Everything the referee knows at that moment, such as the goals and shots of each side, is passed over. The test can therefore judge the end of a match, but not how the match got there.

The final checks also lean on each other. `lastScoreLine` is compared with a line built from `score[0]`, `score[1]` and half the number of turns, and the expected message is chosen by comparing `mine` with `theirs`, which are probably taken from that same score. If a goal goes to the wrong side early on, the score line, the final score and the message all carry the same mistake and still agree.

An example makes this concrete. Suppose the goals stand at 1 for side 0 and 0 for side 1 after three turns, and side 1 scores in turn four, but the goal is booked to side 0. Under the present lines `record.turns` goes from 3 to 4 and nothing else happens. With a record per turn, the entry for turn four holds goals 2 and 0. The turn belongs to side 1, so the goals of side 0 must equal the 1 from before. The comparison of 2 with 1 fails, and the trace names turn 4.

The second gap is the moment a match to a win stops. The present checks ask for at least ten turns, an even number of them and different goals. Suppose the goals are 3 and 2 after ten turns, yet play goes on and ends at 4 and 3 after twelve. Twelve is at least ten, it is even, and 4 differs from 3, so that match passes although it should have ended two turns earlier. If I ask `MatchOver` about turn number 11 with goals 3 and 2, the answer is true, while the tenth entry is not the last of twelve, so the mismatch shows.

So I make `turns` a list of `TurnRecord` entries, each with the goals, the shots and the score line as one turn left them. The place to fill it is where `Play()` already notices the new shot number. The referee raises that number when a turn closes, as far as I can infer from the existing count of ten turns, so the banner should still be up at that look and the score line should already include the turn. The existing expectation that the number rises by exactly one guards against a turn slipping past between two looks, so the list cannot silently skip one either.

I considered keeping the plain counter next to the list, but two sources for the same number invite disagreement. The count in the test becomes the size of the list, and the existing expectations on it keep their bounds. `lastScoreLine` stays as it is, because it is read at every look while a result shows, right up to the end, whereas the new entries are read once per turn. Dropping it would weaken the present check slightly for no gain.

The turn rules go into one function, `ExpectTurnsAddUp`, because both tests need them. It starts from an empty record, which stands for 0 goals and 0 shots on both sides, and compares each entry with the one before. Even indices belong to side 0 and odd ones to side 1, since side 0 opens a match. The side on turn must gain exactly one shot and either no goal or one goal, and the other side must gain neither. At the end the last goals must equal `Module1.LastScore`, which ties the turn records to the score handed over after the match.

For the end of the match I use `MatchOver` and not a copy of the rule in the test. It takes the number of the next turn, so the entry at index `i` is asked about turn `i + 2`, and it must answer true for the last entry and false for the ones before it. That covers both modes with one line: a five-shoot match that stops early or late fails in the same place as a match to a win that plays on. The limit is that an error inside `MatchOver` itself would not show here, but the fixed expectations of ten turns and of different goals remain as an independent check.

The turn rules alone cannot notice every swap. If the match treated the player's side and the computer's side the wrong way round throughout, the records could still be consistent. A player who never kicks settles this: Skip ends a turn without a goal, so the goals on his side have to stay at 0 from the first entry to the last, whatever the generator decides for the computer.

For that, `Play()` takes a `PlayerStyle`, with shooting as the default, so the existing call means what it did. The skipping branch comes before the aiming code and clicks the real Skip button through `QTest::mouseClick`. Calling `Command1_Click()` directly would be shorter, but it would bypass the button, and these tests are about the real window and the mouse. The condition `playersTurn` still guards both branches, so Skip is not pressed while a banner shows or while the computer plays.

The new test puts the player on side 0 and on side 1, each with five shoots and with play to a win. Because the computer decides the outcome, I cannot fix the exact score. In five shoots the computer may also fail to score, so the message is either the draw or the computer's win, depending on its goals. In play to a win the goals must differ and the player has none, so the computer must have at least one. The step limit in `Play()` still turns a match that does not finish into an empty message and a failed assertion.

Two details remain. The file uses `std::array` and `std::size_t` already and now needs `std::vector` as well, so I include those headers directly and do not rely on the support header for them. I also leave the stars out of the turn records: the checks that neither side ends with more than 3 stay, but what a turn costs in stars depends on how often a side kicks, which belongs in narrower tests with scripted draws.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "match/form1.h"
 #include "match/match_rules.h"
@@ -17,19 +20,55 @@
 
 using state::Module1;
 
+// The counters and the score line as one turn left them, read while its banner shows.
+struct TurnRecord {
+    std::array<std::int32_t, 2> goals{};
+    std::array<std::int32_t, 2> shots{};
+    std::string scoreLine;
+};
+
+enum class PlayerStyle { Shoots, Skips };
+
 // Filled by Play() while the match runs, because the score label is back at its starting text once
 // the match is over. The message stays empty unless exactly one new message arrived.
 struct MatchRecord {
-    std::int32_t turns = 0;
+    std::vector<TurnRecord> turns;
     std::string lastScoreLine;
     std::string message;
 };
 
+// Follows a finished match turn by turn: side 0 opens and the sides alternate, a turn brings its
+// own side one goal at most and the other side none, and the match stops at the first turn that
+// settles it.
+void ExpectTurnsAddUp(const MatchRecord& record, match::MatchMode mode) {
+    TurnRecord before;
+    for (std::size_t i = 0; i < record.turns.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "turn " << i + 1);
+        const TurnRecord& after = record.turns[i];
+        const std::size_t side = i % 2;
+        const std::size_t other = 1 - side;
+        EXPECT_EQ(after.shots[side], before.shots[side] + 1);
+        EXPECT_EQ(after.shots[other], before.shots[other]);
+        EXPECT_GE(after.goals[side], before.goals[side]);
+        EXPECT_LE(after.goals[side], before.goals[side] + 1);
+        EXPECT_EQ(after.goals[other], before.goals[other]);
+        EXPECT_EQ(after.scoreLine, match::ScoreLine(after.goals[0], after.goals[1],
+                                                    after.shots[0], after.shots[1]));
+        // MatchOver takes the number of the turn that would come next, counted from 1.
+        const std::int32_t nextTurn = static_cast<std::int32_t>(i) + 2;
+        EXPECT_EQ(match::MatchOver(mode, nextTurn, after.goals[0], after.goals[1]),
+                  i + 1 == record.turns.size());
+        before = after;
+    }
+    EXPECT_EQ(before.goals, Module1.LastScore);
+}
+
 class WholeMatch : public match_test::MatchTest {
 protected:
-    // Plays one match to its message. On its turns the player sometimes works the ball
-    // up the pitch first (spending a star), then shoots for a gap beside the keeper.
-    MatchRecord Play() {
+    // Plays one match to its message. On its turns a shooting player sometimes works the ball
+    // up the pitch first (spending a star), then shoots for a gap beside the keeper; a
+    // skipping one clicks Skip at once.
+    MatchRecord Play(PlayerStyle player = PlayerStyle::Shoots) {
         MatchRecord record;
         // Messages pile up over the matches of one test, so the end of this match shows as growth
         // beyond this count.
@@ -46,11 +85,16 @@
                 // looks would leave a turn uncounted.
                 EXPECT_EQ(form.State().ShotNumber(), lastShotNumber + 1);
                 lastShotNumber = form.State().ShotNumber();
-                ++record.turns;
+                const match::Referee& referee = form.State();
+                record.turns.push_back({{referee.GoalsOf(0), referee.GoalsOf(1)},
+                                        {referee.ShotsOf(0), referee.ShotsOf(1)},
+                                        form.lbl.Caption()});
             }
             const bool playersTurn =
                 form.Visible() && !form.State().ResultShowing() && !form.State().ComputerTurn();
-            if (playersTurn) {
+            if (playersTurn && player == PlayerStyle::Skips) {
+                QTest::mouseClick(form.Command1.widget(), Qt::LeftButton);
+            } else if (playersTurn) {
                 const bool approach = !form.State().ShotTaken() && step % 3 == 0;
                 const int ballX = form.Shape2.Left() + 3;
                 // Goals go in at x 98 to 111 and 121 to 134, with the keeper between them. A ball
@@ -108,16 +152,18 @@
             const std::string expected =
                 mine == theirs ? "Game draw" : (mine > theirs ? "<b>A</b> win!" : "Enemy-7 win!");
             EXPECT_EQ(record.message, expected);
+            ExpectTurnsAddUp(record, match::ModeOf(row.fiveShots));
+            const std::int32_t turns = static_cast<std::int32_t>(record.turns.size());
             if (row.fiveShots) {
-                EXPECT_EQ(record.turns, 10);
+                EXPECT_EQ(turns, 10);
             } else {
                 // Play to a win may go past five kicks each, but both sides must have kicked
                 // equally often: 12 turns can end it, 11 cannot.
-                EXPECT_GE(record.turns, 10);
-                EXPECT_EQ(record.turns % 2, 0);
+                EXPECT_GE(turns, 10);
+                EXPECT_EQ(turns % 2, 0);
                 EXPECT_NE(score[0], score[1]);
             }
-            const std::int32_t each = record.turns / 2;
+            const std::int32_t each = turns / 2;
             EXPECT_EQ(record.lastScoreLine, match::ScoreLine(score[0], score[1], each, each));
             EXPECT_LE(Module1.SideBonus[0], 3);
             EXPECT_LE(Module1.SideBonus[1], 3);
@@ -126,4 +172,34 @@
     }
 }
 
+// A player who never kicks cannot score, so any goal on his side was booked to the wrong one.
+TEST_F(WholeMatch, PlayerWhoSkipsEveryTurnNeverScores) {
+    rt.UseGenerator();
+    int matches = 0;
+    for (const std::size_t playerSide : {0u, 1u}) {
+        for (const bool fiveShots : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "player on side " << playerSide << ", five shoots " << fiveShots);
+            rt.Advance(37 * (matches + 1));
+            Module1.SideTeam[playerSide] = 1;
+            Module1.SideTeam[1 - playerSide] = 2;
+            Module1.FiveShotsMode = fiveShots;
+            Module1.SideBonus = {3, 3};
+            const MatchRecord record = Play(PlayerStyle::Skips);
+            ++matches;
+            ASSERT_FALSE(record.message.empty()) << "the match never ended";
+            EXPECT_EQ(exits.mainMenu, matches);
+            ExpectTurnsAddUp(record, match::ModeOf(fiveShots));
+            for (const TurnRecord& turn : record.turns) {
+                EXPECT_EQ(turn.goals[playerSide], 0);
+            }
+            const std::int32_t theirs = Module1.LastScore[1 - playerSide];
+            EXPECT_EQ(record.message, theirs == 0 ? "Game draw" : "Enemy-7 win!");
+            if (!fiveShots) {
+                EXPECT_GT(theirs, 0);
+            }
+        }
+    }
+}
+
 }  // namespace
